In headless runs the renderer's frame statistics cover cameras, lines and 2-D quads, but the count of meshes drawn and the texture memory are not filled in. A headless check therefore cannot tell an empty level from a full one. Report both: meshes counted per active camera by the layers it draws, wherever it looks, and texture memory for live textures at four bytes per pixel.

NullRenderer::drawFrame says that it counts what would be drawn so that headless runs can still be checked, but it assigns just three fields: stats_.cameras, stats_.quads2d and stats_.lines. RenderStats also has meshesDrawn and textureBytes, which default to 0 and which this function leaves alone. A headless run of a level whose meshes failed to load therefore reports the same mesh count as a complete level. The null backend has the data for both fields: the registry holds the enabled meshes, and textures_ keeps the width, height and live flag of each texture.

For meshes I count once per active camera, because a mesh that two cameras see is drawn twice. The test for one mesh is MeshRenderer::drawn(), the predicate that the header describes as what the renderer draws, combined with Camera::drawsLayer() on the layer of the mesh's object. Using visible() instead would include meshes that a packaged model stands in for. Reporting meshes().size() would be simpler, but it ignores both hidden meshes and culling masks. The per-camera count goes into a small helper, and the camera loop replaces the count_if, so the isActiveAndEnabled() check is still made in one place.

I leave out view culling. The number is therefore an upper bound on what a camera really shows, and a mesh behind the camera counts as well. Testing bounds against each camera's view would give a tighter number, but it would add matrix work to every headless frame, and I want a count that depends on the scene's contents and not on where a camera happens to point. The comments say this, so that nobody expects the figure to equal the one from the GL backend. meshesCulled stays unassigned here, since nothing is culled by view.

Take a world camera with cullingMask -1 and a weapon camera with cullingMask 256, which is layer 8 alone, both active. There are three drawn meshes on layer 0 and one on layer 8. The present code sets cameras to 2 and leaves meshesDrawn at 0. With the new code cameras is still 2 and meshesDrawn is 5: four from the world camera and one from the weapon camera. If the live textures are one of 64x64 and one of 1x1, textureBytes goes from 0 to 16388, which is 16384 plus 4. The product is computed as long long, so a very large texture does not overflow int.

A test should pin down the two-camera case, then set shown to false on one mesh and disable one camera, and expect the count to drop accordingly. With no active camera, meshesDrawn must be 0 even when meshes are registered. For textures, the test should destroy one and see its bytes leave the total on the next frame, and resize one through updateTexture and see the new size counted. The loops allocate nothing, so the extra cost per headless frame is one pass over the meshes for each active camera and one pass over the textures.

@@ -28,6 +28,14 @@
     // Order matters: cameras of equal depth draw in the order they were enabled.
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// How many of `meshes` are drawn and on a layer of `camera`. Where the camera looks plays no
+// part: a mesh behind it counts too.
+int countMeshesFor(const Camera& camera, const std::vector<MeshRenderer*>& meshes) {
+    return static_cast<int>(std::count_if(meshes.begin(), meshes.end(), [&camera](const MeshRenderer* m) {
+        return m->drawn() && camera.drawsLayer(m->object().layer());
+    }));
 }
 
 }  // namespace
@@ -223,9 +231,21 @@
 }
 
 void NullRenderer::drawFrame(Engine&) {
-    // Counts what would be drawn so headless runs can still be checked.
-    stats_.cameras = static_cast<int>(
-        std::count_if(cameras().begin(), cameras().end(), [](Camera* c) { return c->isActiveAndEnabled(); }));
+    // Counts what would be drawn so headless runs can still be checked. Meshes count once per
+    // camera that draws their layer, without culling by view: at most this many would be drawn.
+    int activeCameras = 0, meshCount = 0;
+    for (const Camera* c : cameras()) {
+        if (!c->isActiveAndEnabled()) continue;
+        ++activeCameras;
+        meshCount += countMeshesFor(*c, meshes());
+    }
+    stats_.cameras = activeCameras;
+    stats_.meshesDrawn = meshCount;
+    // What the live textures would take as RGBA8.
+    long long bytes = 0;
+    for (const Tex& t : textures_)
+        if (t.live) bytes += static_cast<long long>(t.w) * t.h * 4;
+    stats_.textureBytes = bytes;
     stats_.quads2d = static_cast<int>(ui_.items().size());
     stats_.lines = static_cast<int>(lines_.size());
 }
